The systemd service tests ask for the blocked name only over UDP, so nothing pins down that a handed-over TCP socket gives the blocked answer too. There is also no case for a client that connects over TCP while the daemon is restarting, although keeping the port open across a restart is a main reason for socket activation. Please cover both: a blocked name asked over TCP on handed-over sockets, and a TCP connection opened, with its query sent, between two daemon processes and answered by the second. The existing UDP checks should stay as strict as they are.

The helper answersBlocked builds an A query for blocked.test, sends it with exchangeUdp and a 1000ms wait, and accepts the reply if it has more than 4 bytes and its first two bytes match the query's. It takes an address and an id, with no way to choose the transport. Every test that uses it therefore checks the blocked path over UDP only, even when the daemon has also been given a TCP socket.

In AnswerUdpAndTcp the gap is easy to see: the blocked name is asked once, with id 2, and that goes over UDP. The open.test query that follows is a forwarded name, so it says nothing about a blocked one. A daemon that applied the blocklist to datagrams but failed to reply to a blocked name on a TCP connection would still satisfy the answersBlocked check there.

The restart is the second gap. TCP behaves differently from UDP here: a datagram waits in the socket's receive buffer, whereas a connection waits in the listening socket's backlog until some process accepts it. As long as the test keeps its copy of the listening descriptor open, the kernel can complete the handshake and hold the client's bytes with no daemon running. The next process then has to notice a connection that was pending before it started. A UDP check cannot exercise that path.

I want one helper for both transports rather than a second function that repeats the query and the comparison. A Transport parameter that defaults to udp leaves the existing calls with the same meaning, including the 1000ms wait. For tcp, the helper opens a TcpClient, requires connected() and a successful sendMessage, and then calls receiveMessage, also with 1000ms. The comparison moves into isReplyTo, because the restart test sends its query and reads the reply at different moments and so cannot use answersBlocked for that exchange. Since isReplyTo takes a std::optional, I include the optional header directly.

Take id 2 over UDP. The query starts with bytes 0 and 2, and a reply of more than 4 bytes starting with 0 and 2 is accepted both before and after. With id 6 and Transport::tcp, which cannot be expressed today, the query starts with 0 and 6, and the helper returns true only if a reply with those leading bytes comes back over the connection. A missing reply, a reply of exactly 4 bytes or a failed connection gives false. The id comparison shows that a reply arrived, not that its content is the blocked answer, so it is exactly as strong as the UDP check.

For the restart I prefer a separate test to extra steps in a UDP one. A failed ASSERT ends a test at once, so a UDP failure would hide the TCP result, and a separate name shows which transport broke. The cost is some repeated setup, which I accept because the sequence of two processes is easier to follow when written out.

The order inside that test matters. The first process answers a blocked query over TCP, which shows that it really serves the held listener, and then it must exit with status 0 after SIGTERM. Only after that does the client connect, so the first process cannot have accepted the connection. The query with id 8 is sent before the second process is constructed. The reply is read only once waitForReady succeeds, so startup time does not count against the default 2000ms wait of receiveMessage.

This relies on the daemon closing its inherited listener on exit and not calling shutdown on it, since shutdown would act on the socket that the test still holds. That is probably how it behaves, because a service manager needs the same, and the new test pins it down. It should also catch a second process that only reacts to connections arriving after its own startup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,19 @@
             "--threads",       "2"};
 }
 
-// A blocked name is answered by the proxy itself; only the reply's id bytes are compared with the
-// query's.
-bool answersBlocked(const LoopbackAddress& address, std::uint16_t id) {
+enum class Transport { udp, tcp };
+
+// Only the reply's id bytes are compared with the query's.
+bool isReplyTo(const Bytes& query, const std::optional<Bytes>& reply) {
+    return reply && reply->size() > 4 && (*reply)[0] == query[0] && (*reply)[1] == query[1];
+}
+
+// A blocked name is answered by the proxy itself, whichever transport the query comes over.
+bool answersBlocked(const LoopbackAddress& address, std::uint16_t id, Transport transport = Transport::udp) {
     const Bytes query = makeQuery(id, "blocked.test", 1);
-    const auto reply = exchangeUdp(address, query, 1000ms);
-    return reply && reply->size() > 4 && (*reply)[0] == query[0] && (*reply)[1] == query[1];
+    if (transport == Transport::udp) return isReplyTo(query, exchangeUdp(address, query, 1000ms));
+    TcpClient client(address);
+    return client.connected() && client.sendMessage(query) && isReplyTo(query, client.receiveMessage(1000ms));
 }
 
 // WATCHDOG_USEC=300000 is a 300ms interval, so each 600ms wait spans two intervals.
@@ -169,6 +177,7 @@
 
     const LoopbackAddress address{"127.0.0.1", held.port};
     EXPECT_TRUE(answersBlocked(address, 2));
+    EXPECT_TRUE(answersBlocked(address, 6, Transport::tcp));
     const Bytes open = makeQuery(3, "open.test", 1);
     // A name not on the list is forwarded, and the reply must equal the one FakeResolver gives for
     // it.
@@ -226,6 +235,33 @@
     EXPECT_EQ(reply[1], query[1]);
 }
 
+// A connection opened while neither process runs waits in the backlog of the held listening socket,
+// with its query already sent, until the next process accepts it.
+TEST(SystemdService, TcpConnectionOpenedWhileTheDaemonRestartsIsServedByTheNextOne) {
+    TempFolder folder;
+    FakeResolver resolver;
+    HeldSockets held;
+    ASSERT_GE(held.tcp, 0);
+    const LoopbackAddress address{"127.0.0.1", held.port};
+    {
+        ProxyProcess first(proxyArgs(folder, resolver),
+                           {.environment = {}, .listenFds = {held.udp, held.tcp}});
+        ASSERT_TRUE(first.waitForReady()) << first.standardError();
+        EXPECT_TRUE(answersBlocked(address, 7, Transport::tcp));
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.waitForExit(), 0);
+    }
+    // The kernel completes the connection although nobody accepts it yet.
+    TcpClient client(address);
+    ASSERT_TRUE(client.connected());
+    const Bytes query = makeQuery(8, "blocked.test", 1);
+    ASSERT_TRUE(client.sendMessage(query));
+
+    ProxyProcess second(proxyArgs(folder, resolver), {.environment = {}, .listenFds = {held.udp, held.tcp}});
+    ASSERT_TRUE(second.waitForReady()) << second.standardError();
+    EXPECT_TRUE(isReplyTo(query, client.receiveMessage()));
+}
+
 // A Unix-domain socket is not the UDP or TCP kind the daemon expects, so it must exit with status
 // 1 and say "handed over" on standard error.
 TEST(SystemdService, HandedOverSocketOfAnotherKindIsRefused) {
